A row whose pressure or volume cell holds two values, such as "0.6/0.3", is always read as 壳程 and 管程, even when its chamber column says "内筒/夹套". A jacketed vessel then gets remarks and reasons about sides it does not have, and a list that writes 管程/壳程 gets its two values under swapped names. When the chamber cell of such a row gives two different names, use them, in their order, for the chambers and in the messages about the row. Otherwise 壳程 and 管程 stay. A problem found in both chambers must be reported for each, even where one name ends with the other.

A row whose design pressure or volume is a pair is split into two chambers in ReadRow. The present code assigns 壳程 to the first and 管程 to the second as literals, then calls ReadChamber once for each part. The chamber column plays no role in that branch. It is used only further down, where a row describes a single chamber. So the list can say exactly what its two values belong to, and the program ignores it.

That matters because the slash notation is not limited to heat exchangers. A jacketed vessel with "0.6/0.3" as its pressure and "内筒/夹套" in its chamber column is a natural way to write one row. Today its chambers are called 壳程 and 管程, and a missing volume is reported under one of those names. The user has to translate the message back. The reversed order is worse: with "管程/壳程" the first value belongs to the tube side, yet it is labelled as the shell side, which is simply wrong.

The names also appear as fixed text in ReadChamber. When a cell that must be a pair is not one, textOf sets the mark "壳程/管程应各有一个值，如 1.6/2.5" and adds a reason that the column should hold “壳程/管程” two values. If I changed only the chamber names, those two messages would still speak of a shell and a tube. They have to take the same names as the chambers.

I want one small function that turns the chamber cell into two names and falls back to 壳程 and 管程. It uses SplitPair, which already cuts the value cells, so names and values are separated by the same rule. The result is a small PairNames struct whose members default to the present literals. A row without a chamber column therefore gets the names it gets today, because CellAt gives an empty text for a missing column and that is not a pair of names.

The fallback is taken as a whole. If the cell does not split into exactly two parts, if either part is empty, or if both parts are equal, both standard names are used. Mixing one listed name with one standard name, as in "内筒/" giving 内筒 and 管程, would invent a vessel that nobody described. Two identical names would make the prefixes useless, since the reader could not tell which value a message means. A plain "壳程" in the chamber cell of a pair row is likewise no answer to the question of two names, so it changes nothing.

I considered letting a pair in the chamber column split the row by itself. I decide against it: the present condition looks at the design pressure and the volume, and a row with single values and a slash in its chamber name is read as one chamber. Splitting it would refuse values that are read now. The chamber column should name the chambers of a pair row, not decide that there are two. The condition on isPair therefore stays as it is.

The messages need both names, while ReadChamber handles one chamber at a time and knows only its own name. I add pairNames to ChamberCells, beside part, since both fields describe how this chamber sits in a pair row. ReadRow fills it before the first call, and the second call reuses the same ChamberCells object. The field is read only after the check that returns the whole cell for a negative part, so rows in other layouts can leave it empty.

Free names bring one trap, in AddNote. It skips a note that is found anywhere in the collected text, even inside a longer note. With 壳程 and 管程 neither name ends with the other, so this does no harm between them. With "内夹套/夹套" it does: "夹套：未填容积" is the tail of "内夹套：未填容积", so the second chamber's missing volume would disappear. I therefore count a match only when it starts at the beginning of the text or right after the separator "；".

That rule keeps the purpose of the check. Both chambers of a pair row add the same unprefixed reason when a cell is not a pair, and the second copy still begins where an earlier note begins, so it is left out. Several notes joined into one text also still match as a run, because the run starts at a note boundary. I leave the end of the match unchecked on purpose: the chamber name stands at the front of a note, so the front is where the confusion arises. The search has to go on after a rejected match, because a proper one may follow later in the text.

Take a row with chamber "内筒/夹套", design pressure "0.6/0.3" and volume "3". Today the volume cell is marked "壳程/管程应各有一个值，如 1.6/2.5", and the reason says the volume header followed by "应为“壳程/管程”两个值". With the new code the mark reads "内筒/夹套应各有一个值，如 1.6/2.5" and the reason names “内筒/夹套”. The volume is still refused for both chambers; only the wording follows the list. If the chamber cell is blank, both texts come out exactly as they do now.

Take a second row with chamber "内夹套/夹套", design pressure "0.6/0.3" and volume "/". Both volumes are blank. Today the reasons are "壳程：未填容积；管程：未填容积". With the new names but the old AddNote, only "内夹套：未填容积" would remain. With the boundary check the result is "内夹套：未填容积；夹套：未填容积", which is what the user needs to see.

Tests should pin down the two names and their order for "内筒/夹套" and for "管程/壳程", the fallback for a blank cell, a single name, an empty half and two equal names, and the wording of the mark. One case should use names where one ends with the other. RowChamber carries the name out to the list window and its model, and a single-chamber row already passes whatever its chamber column says, so free names are probably nothing new there. It still has to be checked that no code on that side looks for 壳程 or 管程 by name in a pair row.

@@ -57,6 +57,31 @@
         }
     }
     return parts;
+}
+
+// The names of the two chambers of a pair row, in the order of its values. An exchanger's are the
+// standard ones, taken where the list gives no others.
+struct PairNames
+{
+    std::u16string first = u"壳程";
+    std::u16string second = u"管程";
+
+    // "壳程/管程", as the messages about a pair cell write them.
+    std::u16string Both() const { return first + u"/" + second; }
+};
+
+// Reads the chamber cell of a pair row: "内筒/夹套" names the chambers of "0.6/0.3". Both names
+// are taken or neither is. A cell that is not a pair, has an empty half or gives one name twice
+// cannot tell the two chambers apart, and the standard names stay.
+PairNames ReadPairNames(std::u16string_view text)
+{
+    PairNames names;
+    std::vector<std::u16string> parts = SplitPair(text);
+    if (parts.size() != 2 || parts[0].empty() || parts[1].empty() || parts[0] == parts[1])
+        return names;
+    names.first = std::move(parts[0]);
+    names.second = std::move(parts[1]);
+    return names;
 }
 
 bool IsVacuumWord(std::u16string_view text)
@@ -208,12 +233,17 @@
     return std::u16string(MeaningInfo(list.header.keys[column].meaning).header);
 }
 
-// A note already found anywhere in the text, even inside a longer one, is left out. Two chambers
-// with the same problem therefore report it once.
+// A note that the text already holds, counted from the start of one of its notes, is left out. Two
+// chambers with the same problem therefore report it once. A match that starts inside a note does
+// not count: "夹套：未填容积" is also the end of "内夹套：未填容积", but tells of another chamber.
 void AddNote(std::u16string& notes, std::u16string_view note)
 {
-    if (note.empty() || notes.find(note) != std::u16string::npos)
+    if (note.empty())
         return;
+    for (std::size_t at = notes.find(note); at != std::u16string::npos;
+         at = notes.find(note, at + 1))
+        if (at == 0 || notes[at - 1] == u'；')
+            return;
     if (!notes.empty())
         notes += u"；";
     notes += note;
@@ -240,6 +270,9 @@
     std::optional<std::size_t> design, working, volume, diameter, medium, group, state;
     // The part of a "1.6/2.5" cell this chamber takes: -1 the whole cell.
     int part = -1;
+    // Both names of a pair row, "壳程/管程" or the list's own, for the messages about a cell that
+    // is not a pair. Left empty where part is -1.
+    std::u16string pairNames;
 };
 
 // Reads one chamber and appends it to in.chambers even when a cell fails, with readable set to
@@ -265,11 +298,12 @@
         // A pair row gives each side its own value: one value for two chambers, or three, is
         // not read.
         if (cells.part == 0)
-            in.marks.push_back({*column, u"壳程/管程应各有一个值，如 1.6/2.5"});
+            in.marks.push_back({*column, cells.pairNames + u"应各有一个值，如 1.6/2.5"});
         // Both chambers of a pair row come here for the same cell. The first alone sets the mark,
         // but each becomes unreadable.
         rc.readable = false;
-        AddNote(in.reason, Header(list, *column) + u"应为“壳程/管程”两个值");
+        AddNote(in.reason,
+                Header(list, *column) + u"应为“" + cells.pairNames + u"”两个值");
         return {};
     };
     auto number = [&](std::optional<std::size_t> column, bool strictPair) -> ValueRead {
@@ -405,7 +439,8 @@
 }
 
 // Tries three layouts in turn: separate shell and tube columns, "a/b" cells that hold both sides,
-// and one chamber per row. The first that fits the row's content is used.
+// and one chamber per row. The first that fits the row's content is used. The chamber column names
+// the chambers of the last two; it does not decide which layout a row has.
 RowInput ReadRow(const EquipmentList& list, const ListCells& row)
 {
     RowInput in;
@@ -461,10 +496,14 @@
     // One pair is enough to split the row. With "1.6/2.5" as pressure and "3" as volume there are
     // two chambers, and ReadChamber then refuses the volume for both.
     if (isPair(c.design) || isPair(c.volume)) {
-        c.name = u"壳程";
+        // The first name goes with the first value, so "管程/壳程" gives the tube side "1.6" of
+        // "1.6/2.5".
+        const PairNames names = ReadPairNames(CellAt(row, h.Column(ColumnMeaning::Chamber)));
+        c.pairNames = names.Both();
+        c.name = names.first;
         c.part = 0;
         ReadChamber(list, row, c, in);
-        c.name = u"管程";
+        c.name = names.second;
         c.part = 1;
         ReadChamber(list, row, c, in);
         return in;
